The tests for the camera projection and ray helpers lean on convenient inputs: rays along an axis, boxes centred on the view axis, and triangles facing the camera squarely. A helper that mixes up axes, assumes unit-length directions or rejects triangles seen from behind could still pass. Please extend the tests to general positions for pixel projection, focal-length changes, the depth range from a box, moving a model along its camera ray, unprojection, and the line and triangle intersections. Existing checks must stay, the helpers must not change, and expected values should be derivable by hand.

The helpers under test are mostly a few lines of matrix and vector algebra, and such code tends to fail by swapping an axis, dropping a normalisation or flipping a sign. Inputs that lie on an axis hide those mistakes, because the wrong term is multiplied by zero or by one. What I want is a second group of tests in general position, placed beside the hand-computed ones and built so that the right answer is still known in advance.

The triangle test shows the weakness best. Its miss at (1.5, 1.5) uses the vertices in the order a, b, c with a ray along (0, 0, -1), and its last hit uses a, c, b with a ray along (0, 0, 1). The comment there says "Both windings", but the winding and the direction are reversed together. The sign of the dot product between the triangle's normal and the direction is therefore the same in both calls, so an implementation that culled back faces would pass both. I reword that comment so that it says what the call does.

The header for the rays promises that intersectTriangle reports whether the crossing lies within the triangle's prism, with no condition on facing or on the sign of the ray parameter. That contract lets me test both faces. I take the triangle (1, 0, -4), (3, 1, -6), (0, 2, -5), whose normal is (3, 4, 5). The directions (-1, -2, -3) and (2, 1, 4) have dot products of -26 and 30 with it, so they meet opposite faces, and I run each of them with both vertex orders.

To know the right answer without repeating the algorithm, I build the crossing from barycentric weights. Weights (0.2, 0.3, 0.5) give the point (1.1, 1.3, -5.1), which is inside because all three are positive. A single negative weight puts the point beyond one edge, and I do that once per edge. Two negative weights put it beyond a corner. The ray starts two direction lengths before the point, so the crossing is known in the outside cases as well, where the contract still requires it to be written. These points keep clear of the edges, so rounding cannot flip the result.

For intersect, the skew-line case checks where the nearest point lies, but it ignores the denominator, which the following parallel call then overwrites. The header defines it as |d1|²|d2|² - (d1·d2)². For those two lines that is 4·2 - 0 = 8. Today a wrong value there goes unnoticed, whereas with the new check anything but 8 fails. It matters because callers are told to compare this value with a threshold to recognise parallel rays.

That pair of directions is still perpendicular, so the d1·d2 terms vanish from the result. I add a case with d1 = (1, 2, 2) and d2 = (2, 0, 1), whose dot product is 4 and whose denominator is 9·5 - 16 = 29. I choose the nearest point on the first line, step half of d1 × d2 to reach the nearest point on the second, and then slide each origin along its own line. Both answers are known by construction, and calling the function with the rays swapped checks the other one.

Scaling the first direction by 3 or by -0.5 must leave the nearest points where they are and multiply the denominator by the square of that factor. The negative factor also reverses the ray, which catches code that assumes a forward parameter. Because intersect returns the nearest point mirrored through the first origin, a small helper mirrors it back, so the new assertions compare against the point I actually mean. The existing test keeps its explicit form, since it documents the mirrored return value directly.

On the projection side, the defining property of a camera ray is that the points along it share a pixel. I check it for two off-axis points with scale factors from 0.25 to 40. I also mirror each point in x and y and require the two pixels to add up to the frame size (1024, 768), which ties the result to the image centre without restating the formula. The vertical focal ratio is 1.1, but both properties hold for any ratio, so exchanging the two focal lengths would show up in the hand-computed pixel instead.

The focal-length test works on a matrix that is mostly zeros, and it queries calcFocalLengthNormToFormatCoef for a 1080 by 1920 frame, where the width is the smaller side. A landscape frame is the complementary case: width and larger side coincide, so both settings must give 1920. I also apply setFocalLength to a complete projection. With a horizontal focal length of 400 and a vertical one of 500, the point (1, -2, -4) sits at an offset of (100, -250) from the centre. Doubling the focal length must give (200, -500), which only works if the principal point is left alone.

For the depth range, I compare two calls that should agree. One uses a box centred on the axis, and the other uses a wide box far to the side, with the same depths from 2 to 50. The second call also starts from a projection with different planes, 3 and 70, so any dependence on the incoming depth terms would appear as a difference. I use only boxes in front of the camera here, because the fallback values for boxes behind it may come from the incoming planes, and I would have to check that before relying on it.

Agreement alone could hide a shared mistake, so I also project the two ends of the box. The depth range widened about the middle distance 10 is roughly 0.0316 to 3162, which gives a normalised depth near 0.968 at distance 2 and near 0.9988 at distance 50. Both must lie strictly between -1 and 1, in that order. With the incoming planes left in place, distance 2 would fall in front of the near plane at 3 and the check would fail.

scaleTransformation is meant to change a model's distance and not where it appears. I pick a camera with a tilted up vector and a target away from the model, then compare the distance ratio and the pixel of the model's origin before and after. Scaling by s and then by 1/s must also return the translation. I leave out s = 0 here, since a model at the eye has no pixel.

The unprojection test already checks that the ray is parallel to the point and heads towards -z. I add the way back, because points at several multiples of the direction must project to the starting pixel. I also combine the ray with the oblique triangle: project an interior point, unproject its pixel, intersect, and expect the same point. That is probably how the helpers are used together, and it would reveal a mismatch in conventions that separate tests miss.

Tolerances need some care, because everything is in single precision. Pixel distances allow 1e-2 or 2e-2, since a focal length in the thousands magnifies a small relative error, and positions allow 1e-4 or 1e-3. The mistakes I am after move results by far more than that. I considered comparing against random inputs or a second implementation, but fixed inputs with constructed answers are reproducible and easier to read when one fails. I leave transformNoDiv and project out, since they need a Geo and belong to a separate piece of work.

@@ -3,7 +3,8 @@
  * looking down -z, straight to pixel coordinates after the divide by w; toPixel performs that
  * divide. The other tests check, in turn, the focal-length edits and the depth range chosen from a
  * bounding box. They also cover moving a model along its camera ray, rounding, unprojecting pixels
- * to rays, and the line and triangle intersections.
+ * to rays, and the line and triangle intersections. Beside the hand-computed values on simple inputs
+ * stand cases in general position: off-axis points, oblique triangles, directions of any length.
  */
 #include "wn/math/Projection.h"
 #include "wn/math/Ray.h"
@@ -24,6 +25,23 @@
     const glm::vec4 q = projection * glm::vec4(cameraPoint, 1.0f);
     return glm::vec2(q) / q.w;
 }
+
+// The point of the first line that is nearest to the second.
+glm::vec3 nearestOnFirst(Ray const& r1, Ray const& r2, float& denominator)
+{
+    // intersect returns that point mirrored through r1.origin, so mirror it back.
+    return 2.0f * r1.origin - intersect(r1, r2, denominator);
+}
+
+// A triangle in front of the camera whose normal (3, 4, 5) follows no axis.
+struct ObliqueTriangle {
+    glm::vec3 a{1.0f, 0.0f, -4.0f};
+    glm::vec3 b{3.0f, 1.0f, -6.0f};
+    glm::vec3 c{0.0f, 2.0f, -5.0f};
+
+    // The point of the triangle's plane with these barycentric weights, which must sum to 1.
+    glm::vec3 at(glm::vec3 const& w) const { return w.x * a + w.y * b + w.z * c; }
+};
 
 TEST(ProjMat, MapsCameraSpaceToPixels)
 {
@@ -51,6 +69,20 @@
     for (auto [z, ndc] : {std::pair{-0.1f, -1.0f}, std::pair{-100.0f, 1.0f}}) {
         const glm::vec4 clip = q * glm::vec4(0, 0, z, 1);
         EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
+    }
+}
+
+TEST(ProjMat, KeepsThePixelOfPointsOnOneCameraRay)
+{
+    const glm::mat4 p = projMat(0.7f, 1024.0f, 768.0f, 1.1f, 0.1f, 1000.0f);
+    for (glm::vec3 point : {glm::vec3(0.4f, 0.3f, -2.0f), glm::vec3(-1.5f, 0.8f, -3.0f)}) {
+        const glm::vec2 pixel = toPixel(p, point);
+        for (float s : {0.25f, 3.0f, 40.0f}) {
+            EXPECT_NEAR(glm::distance(toPixel(p, s * point), pixel), 0.0f, 1e-2f) << "s = " << s;
+        }
+        // Mirroring the point in x and y mirrors its pixel through the image centre.
+        const glm::vec2 mirrored = toPixel(p, {-point.x, -point.y, point.z});
+        EXPECT_NEAR(glm::distance(pixel + mirrored, glm::vec2(1024, 768)), 0.0f, 1e-2f);
     }
 }
 
@@ -72,6 +104,15 @@
     EXPECT_FLOAT_EQ(fromEquivalentFocalLength(50.0f, 1080.0f), 1500.0f);
     EXPECT_FLOAT_EQ(calcFocalLengthNormToFormatCoef({1080u, 1920u}, false), 1080.0f);
     EXPECT_FLOAT_EQ(calcFocalLengthNormToFormatCoef({1080u, 1920u}, true), 1920.0f);
+    // In a landscape frame the width is also the larger side.
+    EXPECT_FLOAT_EQ(calcFocalLengthNormToFormatCoef({1920u, 1080u}, false), 1920.0f);
+    EXPECT_FLOAT_EQ(calcFocalLengthNormToFormatCoef({1920u, 1080u}, true), 1920.0f);
+
+    // Doubling the focal length doubles the offset (100, -250) from the image centre (400, 300).
+    const glm::mat4 full = projMat(0.5f, 800.0f, 600.0f, 1.25f, 0.1f, 100.0f);
+    const glm::vec2 pixel = toPixel(setFocalLength(full, 2.0f * getFocalLength(full)), {1.0f, -2.0f, -4.0f});
+    EXPECT_NEAR(pixel.x - 400.0f, 200.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y - 300.0f, -500.0f, 1e-3f);
 }
 
 // The depth elements [2][2] and [3][2] of a projection with these near and far planes.
@@ -111,6 +152,24 @@
     }
 }
 
+TEST(SetBBoxBasedNearAndFar, DependsOnTheDepthOfTheBoxAlone)
+{
+    // The boxes share the depths 2..50, and the projections differ only in near and far.
+    const glm::mat4 p = projMat(0.6f, 1280.0f, 720.0f, 1.2f, 0.1f, 10000.0f);
+    const glm::mat4 other = projMat(0.6f, 1280.0f, 720.0f, 1.2f, 3.0f, 70.0f);
+    const glm::mat4 expected = setBBoxBasedNearAndFar(p, {{-1.0f, -1.0f, -50.0f}, {1.0f, 1.0f, -2.0f}});
+    const glm::mat4 q = setBBoxBasedNearAndFar(other, {{-300.0f, 20.0f, -50.0f}, {-100.0f, 900.0f, -2.0f}});
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(glm::distance(q[col], expected[col]), 0.0f, 1e-5f) << "column " << col;
+    }
+    // Both ends of the box lie between the planes, the closer one in front.
+    const glm::vec4 front = q * glm::vec4(0, 0, -2, 1);
+    const glm::vec4 back = q * glm::vec4(0, 0, -50, 1);
+    EXPECT_GT(front.z / front.w, -1.0f);
+    EXPECT_LT(front.z / front.w, back.z / back.w);
+    EXPECT_LT(back.z / back.w, 1.0f);
+}
+
 TEST(ScaleTransformation, MovesTheModelAlongItsCameraRay)
 {
     const glm::vec3 eye(1.0f, 2.0f, 5.0f);
@@ -129,6 +188,27 @@
         const glm::vec3 expected = eye + s * (origin - eye);
         EXPECT_NEAR(glm::distance(glm::vec3(scaled[3]), expected), 0.0f, 1e-5f) << "s = " << s;
         EXPECT_EQ(scaled[3][3], 1.0f);
+    }
+}
+
+TEST(ScaleTransformation, KeepsThePixelOfTheModelOrigin)
+{
+    const glm::mat4 p = projMat(1.0f, 1920.0f, 1080.0f, 1.0f, 0.1f, 1000.0f);
+    // A tilted camera that looks past the model.
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(-3.0f, 1.0f, 4.0f), glm::vec3(1.0f, 0.5f, -1.0f), glm::vec3(0.3f, 1.0f, 0.1f));
+    glm::mat4 model = glm::rotate(glm::mat4(1.0f), -0.7f, glm::vec3(1, 0, 0));
+    model[3] = glm::vec4(0.5f, -1.0f, -2.0f, 1.0f);
+    const glm::vec3 start(view * model[3]);
+
+    for (float s : {0.5f, 2.0f, 10.0f}) {
+        const glm::mat4 scaled = scaleTransformation(view, model, s);
+        const glm::vec3 moved(view * scaled[3]);
+        EXPECT_NEAR(glm::length(moved) / glm::length(start), s, 1e-4f);
+        EXPECT_NEAR(glm::distance(toPixel(p, moved), toPixel(p, start)), 0.0f, 2e-2f) << "s = " << s;
+        // The reciprocal scale brings the model back.
+        const glm::mat4 restored = scaleTransformation(view, scaled, 1.0f / s);
+        EXPECT_NEAR(glm::distance(restored[3], model[3]), 0.0f, 1e-4f) << "s = " << s;
     }
 }
 
@@ -150,6 +230,23 @@
         // The ray's direction is parallel to the point's direction from the camera.
         EXPECT_NEAR(glm::length(glm::cross(glm::normalize(ray.direction), glm::normalize(point))), 0.0f, 1e-5f);
         EXPECT_LT(ray.direction.z, 0.0f);
+        // Points along the ray project back to the pixel it came from.
+        for (float t : {1.0f, 7.5f, 400.0f}) {
+            EXPECT_NEAR(glm::distance(toPixel(p, t * ray.direction), toPixel(p, point)), 0.0f, 1e-2f) << "t = " << t;
+        }
+    }
+}
+
+TEST(CameraRay, HitsTheTriangleSeenThroughItsPixel)
+{
+    const glm::mat4 p = projMat(0.8f, 1280.0f, 720.0f, 1.3f, 0.1f, 1000.0f);
+    const ObliqueTriangle tri{};
+    for (glm::vec3 weights : {glm::vec3(0.2f, 0.3f, 0.5f), glm::vec3(0.6f, 0.3f, 0.1f)}) {
+        const glm::vec3 point = tri.at(weights);
+        const Ray ray = createCameraRayIProj(glm::inverse(p), toPixel(p, point));
+        glm::vec3 hit(99.0f);
+        EXPECT_TRUE(intersectTriangle(ray, tri.a, tri.b, tri.c, hit));
+        EXPECT_NEAR(glm::distance(hit, point), 0.0f, 1e-3f);
     }
 }
 
@@ -170,10 +267,30 @@
         r2.origin - glm::dot(toLine2, r2.direction) / glm::dot(r2.direction, r2.direction) * r2.direction;
     EXPECT_NEAR(glm::dot(closestOnLine2 - nearest, r1.direction), 0.0f, 1e-5f);
     EXPECT_NEAR(nearest.y, 4.0f, 1e-5f);
+    // |d1|²|d2|² - (d1·d2)² = 4·2 - 0
+    EXPECT_FLOAT_EQ(denominator, 8.0f);
 
     intersect({{0, 0, 0}, {1, 2, 3}}, {{5, 1, 0}, {2, 4, 6}}, denominator);
     // For parallel directions the denominator is 0.
     EXPECT_EQ(denominator, 0.0f) << "parallel rays";
+}
+
+TEST(Intersect, FindsTheNearestPointsForObliqueDirectionsOfAnyLength)
+{
+    const glm::vec3 d1(1.0f, 2.0f, 2.0f), d2(2.0f, 0.0f, 1.0f);
+    // The two nearest points are joined by the common perpendicular d1 × d2.
+    const glm::vec3 nearest1(0.5f, -1.0f, -3.0f);
+    const glm::vec3 nearest2 = nearest1 + 0.5f * glm::cross(d1, d2);
+    for (float k : {1.0f, 3.0f, -0.5f}) {
+        const Ray r1{nearest1 - 2.0f * d1, k * d1};
+        const Ray r2{nearest2 + 3.0f * d2, d2};
+        float denominator = 0.0f;
+        EXPECT_NEAR(glm::distance(nearestOnFirst(r1, r2, denominator), nearest1), 0.0f, 1e-4f) << "k = " << k;
+        // 9·5 - 4² = 29 for k = 1, and it grows with k².
+        EXPECT_NEAR(denominator / (k * k), 29.0f, 1e-3f) << "k = " << k;
+        EXPECT_NEAR(glm::distance(nearestOnFirst(r2, r1, denominator), nearest2), 0.0f, 1e-4f) << "k = " << k;
+        EXPECT_NEAR(denominator / (k * k), 29.0f, 1e-3f) << "k = " << k;
+    }
 }
 
 TEST(IntersectTriangle, HitsInsideMissesOutsideAndAlwaysWritesTheCrossing)
@@ -187,10 +304,37 @@
     EXPECT_FALSE(intersectTriangle({{1.5f, 1.5f, 0}, {0, 0, -1}}, a, b, c, hit));
     // The plane crossing is written even when it falls outside the triangle.
     EXPECT_EQ(hit, glm::vec3(1.5f, 1.5f, -5));
-    // Both windings, and a crossing behind the ray's origin still counts.
+    // Winding and direction both reversed; a crossing behind the ray's origin still counts.
     EXPECT_TRUE(intersectTriangle({{0.5f, 0.5f, 0}, {0, 0, 1}}, a, c, b, hit));
     EXPECT_EQ(hit, glm::vec3(0.5f, 0.5f, -5));
 }
 
+TEST(IntersectTriangle, ChecksEveryEdgeOfAnObliqueTriangleFromBothFaces)
+{
+    const ObliqueTriangle tri{};
+    struct Case {
+        glm::vec3 weights;
+        bool inside;
+    };
+    for (Case c : {Case{{0.2f, 0.3f, 0.5f}, true}, Case{{0.8f, 0.1f, 0.1f}, true},
+                   // one negative weight: beyond one edge
+                   Case{{-0.2f, 0.6f, 0.6f}, false}, Case{{0.6f, -0.2f, 0.6f}, false},
+                   Case{{0.6f, 0.6f, -0.2f}, false},
+                   // two negative weights: beyond a corner
+                   Case{{1.4f, -0.2f, -0.2f}, false}}) {
+        const glm::vec3 expected = tri.at(c.weights);
+        // The two directions meet opposite faces of the triangle.
+        for (glm::vec3 direction : {glm::vec3(-1, -2, -3), glm::vec3(2, 1, 4)}) {
+            const Ray ray{expected - 2.0f * direction, direction};
+            glm::vec3 hit(99.0f);
+            EXPECT_EQ(intersectTriangle(ray, tri.a, tri.b, tri.c, hit), c.inside);
+            EXPECT_NEAR(glm::distance(hit, expected), 0.0f, 1e-4f);
+            hit = glm::vec3(99.0f);
+            EXPECT_EQ(intersectTriangle(ray, tri.a, tri.c, tri.b, hit), c.inside);
+            EXPECT_NEAR(glm::distance(hit, expected), 0.0f, 1e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace wn::math
